The cost test for the cookie list charges the list for work it does not do: building each cookie counts against the same 60 seconds of processor time. It then formats all 100,000 held cookies to check two of them. It also bounds only adding. Nothing bounds the cost of removing a cookie, or of a full domain losing its oldest one, while many others are held. I want the time bound to cover the list's own calls, less wasted work in the test, and those two paths bounded as well. Every existing check must stay.

The cost test exists to catch one regression: the list going back to a walk over the held cookies each time one is added. It does this with a deadline on the thread's processor time, 60 seconds after the test starts. Between the start and that deadline the loop calls `replaceOrAppend` 200,000 times, in two passes over 100 domains with 1000 cookies each.

The deadline counts everything the thread does, not only the list's work. The argument of each `replaceOrAppend` call is a new cookie, made from a name, a value and a domain that are all concatenated or converted on the spot. The name "c0", for instance, is built 100 times in a pass, once per domain. Under a slow instrumented build this fixture work uses up part of an allowance meant for the list, and a failure would not say which of the two was slow.

The end of the test wastes work too. `held(list)` turns each of the 100,000 cookies into text, and the test then reads only the front and the back. I still want that text form, because "c0=1@d0.example/" is easy to read in a failure message, but it is only needed for two cookies.

The larger gap is in coverage. The header gives the list three ways to lose a cookie: being replaced, `removeFirstMatching`, and eviction when a domain is over its allowance. The cost test uses only the first, since each domain gets exactly 1000 distinct names and so never exceeds its allowance. A walk introduced in either of the other two would pass unnoticed.

The second pass is also weaker than it looks. It sets the cookies again in the order of the first pass, and a replaced cookie moves to the end. The cookie being replaced is therefore always the oldest one held, and a walk from the front would find it at the first step. It is the first pass, where nothing matches, that makes a walk expensive. A bound on removal should therefore look for cookies far from the front.

For the timing I prefer a small accumulator, `ListWork`, to a larger deadline. Its `run` reads the thread clock before and after the given work and adds the difference, so whatever happens between two runs is free. Raising the limit would only hide the fixture's share and let a slower list through. Making all 200,000 cookies before the clock starts would also work, but it would keep them all in memory for no benefit.

Making the cookies in batches of 100 is the middle way. `cookieOfEachDomain` builds the name once and returns one cookie per domain, and the timed part is just the loop handing them to the list. The clock is read twice per batch, which is negligible next to 100 insertions. The bound is still checked after each batch, so a slow list stops the test early, as it does today.

The `cookie` helper can take its strings by value and move them into `Properties`. Callers that pass literals or temporaries then pay for one string instead of a string and a copy. The gain per call is small, as these strings are short, but the helper runs hundreds of thousands of times here and no call site has to change. `std::move` was already used there, so I include `<utility>` explicitly.

Splitting `textOf` out of `held` solves the formatting problem without a second notation. With the present lines, the final checks build 100,000 strings and compare two of them. With the new ones, `list.cookies()` still copies the references, but only the front and back become text: "c0=1@d0.example/" and "c999=1@d99.example/", the same values as before. `held` keeps its result and now reserves its space from `list.size()`.

For eviction, the position of the evicted cookie matters. If the busy domain were alone in the list, its oldest cookie would be at the front and a walk would cost nothing. I therefore append 100,000 cookies of the quiet domains first and then add 100,000 distinct cookies to "busy.example". The first 1000 fill its allowance, and each of the other 99,000 evicts a cookie that sits behind all the quiet ones. A walk from the front would take about 9.9 thousand million steps in total, while the list's links within a domain should make each eviction a constant cost.

The values that must remain follow from the allowance. The last 1000 names of the busy domain are "b99000" to "b99999", so the entry at index 100,000 must read "b99000=1@busy.example/" and the list must hold 101,000 cookies. This also pins down that the quiet domains lose nothing while another domain overflows. A cheap eviction that took the wrong cookie would fail here.

For removal I go through the quiet cookies newest first, so that a walk from the front passes all the remaining older ones. Each is asked for twice: the first call must remove it and the second must find nothing. The miss matters because a walk only learns of it at the end of the list. Together the two calls bring a walk to at least ten thousand million steps, about the same as for eviction, where hits alone would give half of that. The cookies used for the lookup have the value "2" while the held ones have "1", so it also shows that the value plays no part in the match.

The new test uses `Comparison::IgnoringCase`, because the process's cookie storage is documented as comparing domains that way, while the adding test stays with `Comparison::Exact`. Both modes thus get some cost coverage without running everything twice. Eviction and removal share one `ListWork` and so one bound of 60 seconds, which is stricter than giving each its own.

One limit remains: this is still a coarse bound and not a benchmark. A slowdown by a constant factor passes, and a very fast machine could bring a simple walk close to the limit. I accept that, because a tight limit would fail on slow builds for no good reason. The exact checks on sizes and on which cookies survive do not depend on speed, so they hold on any machine. What still has to be checked is that the new test stays well below the bound in the slowest build configuration, which it probably does given the list's index by identity.

@@ -5,28 +5,36 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
 
 namespace {
 
-Ref<NSHTTPCookie> cookie(const std::string& name, const std::string& value, const std::string& domain, const std::string& path = "/")
+Ref<NSHTTPCookie> cookie(std::string name, std::string value, std::string domain, std::string path = "/")
 {
     NSHTTPCookie::Properties properties;
-    properties.name = name;
-    properties.value = value;
-    properties.domain = domain;
-    properties.path = path;
+    properties.name = std::move(name);
+    properties.value = std::move(value);
+    properties.domain = std::move(domain);
+    properties.path = std::move(path);
     return NSHTTPCookie::cookieWithProperties(std::move(properties)).toRef();
 }
 
-// "name=value@domain/path" of every cookie held, in order.
+// "name=value@domain/path" of one cookie.
+std::string textOf(const NSHTTPCookie& cookie)
+{
+    return cookie.name() + "=" + cookie.value() + "@" + cookie.domain() + cookie.path();
+}
+
+// The text of every cookie held, in order.
 std::vector<std::string> held(const HTTPCookieList& list)
 {
     std::vector<std::string> texts;
+    texts.reserve(list.size());
     for (const auto& held : list.cookies())
-        texts.push_back(held->name() + "=" + held->value() + "@" + held->domain() + held->path());
+        texts.push_back(textOf(*held));
     return texts;
 }
 
@@ -39,6 +47,38 @@
     timespec used {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The processor time of the work run through it, summed, against a bound on
+// the whole. What a test does in between, such as making the cookies, does
+// not count.
+class ListWork {
+public:
+    template<typename Work>
+    void run(const Work& work)
+    {
+        const auto start = threadProcessorTime();
+        work();
+        m_used += threadProcessorTime() - start;
+    }
+    bool withinBound() const { return m_used < std::chrono::seconds(60); }
+
+private:
+    std::chrono::nanoseconds m_used {};
+};
+
+const size_t manyDomains = 100;
+
+// The cookie "c<index>" of each of the domains "d0.example", "d1.example"
+// and so on.
+std::vector<Ref<NSHTTPCookie>> cookieOfEachDomain(size_t index, const std::string& value)
+{
+    const std::string name = "c" + std::to_string(index);
+    std::vector<Ref<NSHTTPCookie>> cookies;
+    cookies.reserve(manyDomains);
+    for (size_t d = 0; d < manyDomains; ++d)
+        cookies.push_back(cookie(name, value, "d" + std::to_string(d) + ".example"));
+    return cookies;
 }
 
 } // namespace
@@ -141,23 +181,67 @@
 
 // Adding a cookie costs the same however many are held: 100,000 cookies of
 // 100 domains (none over its allowance) are added, and then each is set
-// again. A bound on the work, not a measure: found by name, domain and path
-// this takes a few seconds of processor time even here; found by a walk
-// over the cookies held, minutes.
+// again. A bound on the list's own work, not a measure: cookies found by
+// name, domain and path stay far below it; found by a walk over the cookies
+// held, they would take minutes.
 TEST(HTTPCookieList, AddingACookieCostsTheSameHoweverManyAreHeld)
 {
-    const size_t domains = 100, perDomain = HTTPCookieList::maximumCookiesPerDomain;
-    const auto allowance = threadProcessorTime() + std::chrono::seconds(60);
+    const size_t perDomain = HTTPCookieList::maximumCookiesPerDomain;
     HTTPCookieList list(Comparison::Exact);
+    ListWork work;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < perDomain; ++i) {
-            for (size_t d = 0; d < domains; ++d)
-                list.replaceOrAppend(cookie("c" + std::to_string(i), std::to_string(pass), "d" + std::to_string(d) + ".example"));
-            ASSERT_TRUE(threadProcessorTime() < allowance) << "pass " << pass << ", " << list.size() << " cookies held";
+            const auto batch = cookieOfEachDomain(i, std::to_string(pass));
+            work.run([&] {
+                for (const auto& each : batch)
+                    list.replaceOrAppend(each);
+            });
+            ASSERT_TRUE(work.withinBound()) << "pass " << pass << ", " << list.size() << " cookies held";
         }
     }
-    ASSERT_EQ(list.size(), domains * perDomain);
-    const std::vector<std::string> all = held(list);
-    EXPECT_EQ(all.front(), "c0=1@d0.example/");
-    EXPECT_EQ(all.back(), "c" + std::to_string(perDomain - 1) + "=1@d" + std::to_string(domains - 1) + ".example/");
-}
+    ASSERT_EQ(list.size(), manyDomains * perDomain);
+    const auto all = list.cookies();
+    EXPECT_EQ(textOf(*all.front()), "c0=1@d0.example/");
+    EXPECT_EQ(textOf(*all.back()), "c" + std::to_string(perDomain - 1) + "=1@d" + std::to_string(manyDomains - 1) + ".example/");
+}
+
+// A cookie also goes at the same cost however many are held, whether its
+// full domain loses it or it is removed by name. The cookies that go stand
+// behind the others, where a walk from the oldest would pass them all.
+TEST(HTTPCookieList, ACookieGoesAtTheSameCostHoweverManyAreHeld)
+{
+    const size_t perDomain = HTTPCookieList::maximumCookiesPerDomain, quiet = manyDomains * perDomain;
+    HTTPCookieList list(Comparison::IgnoringCase);
+    for (size_t i = 0; i < perDomain; ++i) {
+        for (const auto& each : cookieOfEachDomain(i, "1"))
+            list.append(each);
+    }
+    ListWork work;
+    for (size_t i = 0; i < quiet; ++i) {
+        const auto next = cookie("b" + std::to_string(i), "1", "busy.example");
+        work.run([&] { list.replaceOrAppend(next); });
+        ASSERT_TRUE(work.withinBound()) << i << " cookies added to the busy domain";
+    }
+    const std::string oldestBusy = "b" + std::to_string(quiet - perDomain) + "=1@busy.example/";
+    ASSERT_EQ(list.size(), quiet + perDomain);
+    EXPECT_EQ(textOf(*list.cookies()[quiet]), oldestBusy);
+
+    // The quiet domains' cookies, newest first; each is there only once.
+    for (size_t i = perDomain; i-- > 0;) {
+        const auto batch = cookieOfEachDomain(i, "2");
+        size_t removed = 0, missed = 0;
+        work.run([&] {
+            for (auto each = batch.rbegin(); each != batch.rend(); ++each) {
+                removed += list.removeFirstMatching(**each);
+                missed += !list.removeFirstMatching(**each);
+            }
+        });
+        ASSERT_EQ(removed, batch.size());
+        ASSERT_EQ(missed, batch.size());
+        ASSERT_TRUE(work.withinBound()) << list.size() << " cookies still held";
+    }
+    const std::vector<std::string> left = held(list);
+    ASSERT_EQ(left.size(), perDomain);
+    EXPECT_EQ(left.front(), oldestBusy);
+    EXPECT_EQ(left.back(), "b" + std::to_string(quiet - 1) + "=1@busy.example/");
+}
